Tighten the drag tests for what must not happen. When a drag has to be refused, for a push button, a panel, or any element outside the teacher's mode, the tests would still pass if the press started a drag, or if a position landed in a settings file they do not read. Outside the teacher's mode only a picture is tried, not labels or text strips. When a drag is allowed, the file that must not receive the position is checked for one key only. These tests should fail in such cases, and the program's behaviour stays unchanged.

The weakness is in the negative half of these tests. They are meant to prove that a refused drag neither starts, moves the element nor stores anything, and that an accepted drag writes to one file and leaves the other alone. In several places the check runs at a moment when it can hardly fail, or it looks at a narrower piece of data than the rule it stands for.

The clearest case is the push button in otherElementsDoNotMove. It calls GIFtopMouseDown, GIFtopMouseMove and GIFtopMouseUp, and only then verifies that isDragging() is false. A release is what ends a drag, so after GIFtopMouseUp the flag is expected to be false whether or not the press started one. Suppose GIFtopMouseDown wrongly accepted the button while the move handler ignored it. The button would stay at (10,10), GLOBAL.INI would be unchanged, isDragging() would be false again, and the test would pass. With the check placed right after the press, the same fault fails at once.

The panel test has the same hole in a wider form, because it never asks isDragging() at all. It compares the position with (10,10) and reads the single key LMDPanelFill7.Left from GLOBAL.INI. A panel whose top alone was stored, or whose place went to Tipo0.INI, would pass. I keep the existing key check, since it names the exact entry a text strip would get, and I add the state after the press and a comparison of both files around it.

The test for the mode being off does check isDragging() at the right moment, but it uses only one picture named GIFtop and compares only Tipo0.INI. The draggable elements are pictures, labels and text strips, and the data rows of the storing test send Label3 and LMDFill9 to GLOBAL.INI. A mode check that went missing for labels or strips alone would therefore go unnoticed. I run the same press, move and release over one element of each kind, with EditMode left off as a fresh program has it.

For the accepted drags, the comment says the section must be absent from the other file, but the code reads only topKey there. Take the GIFtop row: the drag ends at (120,48), so Tipo0.INI must hold 48 for the top and 120 for Left. If a fault also wrote Left=120 into GLOBAL.INI without the top, the present check would read -1 for the top and pass. Comparing the whole content of GLOBAL.INI from before the press with its content after the release catches this, and it also catches any stray key I would not think to list.

I considered asking IniFile::sectionExists for the other file, which is what the comment literally claims. I decided against it because the sample settings may already carry a section of that name with unrelated keys, and that would have to be checked for each row. The real rule is that the drag does not touch the file, so a byte comparison states it directly and does not depend on what the sample contains. The topKey check stays next to it, and the comment now says what is actually verified.

Three tests need the same snapshot of both files, so one small const member, positionFiles(), returns the contents of GLOBAL.INI and Tipo0.INI as a QList<QByteArray>. It sits beside stored(), which is the existing reader of these files. QCOMPARE handles lists and reports the index that differs, so a failure shows which file was written. The storing test does not use it, because one of the two files is supposed to change there, so it snapshots only the other one.

I also thought about folding press, move and release into a shared helper with the checks inside. A failing QCOMPARE in a helper returns only from the helper, and the reported line would be the same for the button and for the panel. Keeping the calls in each test costs a few repeated lines but leaves each failure pointing at its own case. The exception is the loop over the three kinds, where the element's object name goes into the QVERIFY2 message so that a wrongly started drag names its element.

In the storing test, the path of the other file has to be known before the press, so its computation moves above the gesture. Its value is unchanged: a row for GLOBAL.INI still pairs with Tipo0.INI and the reverse. In the loop, both files are compared after each element, against a snapshot taken once before the first, so a write made by the label is reported before the strip is tried.

All of these expectations follow from the rule that a drag starts only in edit mode on a draggable element and stores its place in one file, so the program should satisfy them as it stands. The accepted drags keep their positions and stored values, and no existing check is dropped or weakened.

@@ -51,6 +51,14 @@
     int stored(const QString &file, const QString &section, const QString &key) const
     {
         return IniFile(m_installation->path(file)).readInteger(section, key, -1);
+    }
+
+    // The two files a dragged position can go to, read whole. A test in which nothing may be stored
+    // compares them before and after.
+    QList<QByteArray> positionFiles() const
+    {
+        return { m_installation->readFile(QStringLiteral("SOL_INI/GLOBAL.INI")),
+            m_installation->readFile(QStringLiteral("SOL_INI/Tipo0.INI")) };
     }
 
     std::unique_ptr<TestInstallation> m_installation;
@@ -147,6 +155,12 @@
     element->show();
     home()->EditMode = true;
 
+    // The file that must not receive the position, as it is before the drag.
+    const QString other = file.endsWith(QLatin1StringView("GLOBAL.INI"))
+        ? QStringLiteral("SOL_INI/Tipo0.INI")
+        : QStringLiteral("SOL_INI/GLOBAL.INI");
+    const QByteArray otherBefore = m_installation->readFile(other);
+
     // Press at (500,400) with the element at (100,50).
     window()->GIFtopMouseDown(element, Qt::LeftButton, QPoint(500, 400));
     QVERIFY(window()->isDragging());
@@ -162,11 +176,10 @@
     // Pixels, without the design space.
     QCOMPARE(stored(file, name, topKey), 48);
     QCOMPARE(stored(file, name, leftKey), 120);
-    // The section must be absent from the other file, so only one file receives the position.
-    const QString other = file.endsWith(QLatin1StringView("GLOBAL.INI"))
-        ? QStringLiteral("SOL_INI/Tipo0.INI")
-        : QStringLiteral("SOL_INI/GLOBAL.INI");
+    // Only one file receives the position: the other has no top for the element and is byte for
+    // byte what it was before the press.
     QCOMPARE(stored(other, name, topKey), -1);
+    QCOMPARE(m_installation->readFile(other), otherBefore);
 }
 
 void TestMainWindowDragging::mouseEventsDriveTheDrag()
@@ -236,18 +249,27 @@
 
 void TestMainWindowDragging::nothingMovesOutsideTheTeachersMode()
 {
+    // One element of each draggable kind; the picture belongs to Tipo0.INI, the others to
+    // GLOBAL.INI.
     auto *picture = new AnimatedPicture(m_surface);
     picture->setObjectName(QStringLiteral("GIFtop"));
-    picture->setGeometry(10, 10, 50, 50);
-    const QByteArray before = m_installation->readFile(QStringLiteral("SOL_INI/Tipo0.INI"));
+    auto *label = new TextLabel(m_surface);
+    label->setObjectName(QStringLiteral("Label3"));
+    auto *strip = new FillPanel(m_surface);
+    strip->setObjectName(QStringLiteral("LMDFill9"));
+    const QList<QWidget *> elements { picture, label, strip };
+    const QList<QByteArray> before = positionFiles();
     // EditMode is off in a fresh program, so the press starts no drag. The following move and
-    // release leave both the position and the file unchanged.
-    window()->GIFtopMouseDown(picture, Qt::LeftButton, QPoint(0, 0));
-    QVERIFY(!window()->isDragging());
-    window()->GIFtopMouseMove(picture, QPoint(40, 40));
-    window()->GIFtopMouseUp(picture, Qt::LeftButton);
-    QCOMPARE(picture->pos(), QPoint(10, 10));
-    QCOMPARE(m_installation->readFile(QStringLiteral("SOL_INI/Tipo0.INI")), before);
+    // release leave both the position and the files unchanged.
+    for (QWidget *element : elements) {
+        element->setGeometry(10, 10, 50, 50);
+        window()->GIFtopMouseDown(element, Qt::LeftButton, QPoint(0, 0));
+        QVERIFY2(!window()->isDragging(), qPrintable(element->objectName()));
+        window()->GIFtopMouseMove(element, QPoint(40, 40));
+        window()->GIFtopMouseUp(element, Qt::LeftButton);
+        QCOMPARE(element->pos(), QPoint(10, 10));
+        QCOMPARE(positionFiles(), before);
+    }
 }
 
 void TestMainWindowDragging::otherElementsDoNotMove()
@@ -258,13 +280,15 @@
     button->setObjectName(QStringLiteral("Button1"));
     button->setGeometry(10, 10, 50, 30);
     home()->EditMode = true;
-    const QByteArray before = m_installation->readFile(QStringLiteral("SOL_INI/GLOBAL.INI"));
+    const QList<QByteArray> before = positionFiles();
     window()->GIFtopMouseDown(button, Qt::LeftButton, QPoint(0, 0));
+    // Asked before the release, which would end a drag started by mistake.
+    QVERIFY(!window()->isDragging());
     window()->GIFtopMouseMove(button, QPoint(40, 40));
     window()->GIFtopMouseUp(button, Qt::LeftButton);
     QCOMPARE(button->pos(), QPoint(10, 10));
     QVERIFY(!window()->isDragging());
-    QCOMPARE(m_installation->readFile(QStringLiteral("SOL_INI/GLOBAL.INI")), before);
+    QCOMPARE(positionFiles(), before);
 }
 
 void TestMainWindowDragging::panelsAreNotDragged()
@@ -276,10 +300,13 @@
     setLookKind(panel, LookKind::Panel);
     panel->setGeometry(10, 10, 50, 30);
     home()->EditMode = true;
+    const QList<QByteArray> before = positionFiles();
     window()->GIFtopMouseDown(panel, Qt::LeftButton, QPoint(0, 0));
+    QVERIFY(!window()->isDragging());
     window()->GIFtopMouseMove(panel, QPoint(40, 40));
     window()->GIFtopMouseUp(panel, Qt::LeftButton);
     QCOMPARE(panel->pos(), QPoint(10, 10));
+    QCOMPARE(positionFiles(), before);
     QCOMPARE(stored(QStringLiteral("SOL_INI/GLOBAL.INI"), QStringLiteral("LMDPanelFill7"),
                  QStringLiteral("LMDPanelFill7.Left")),
         -1);
